BkTree can be searched with a query given as padded words, but these tests only search it with byte hashes. A mistake in the padding of an odd-length query, in the accept_below filter or in how matches are appended could go unnoticed on that path. Word queries should be checked against the same brute-force scan, and their filtering and appending pinned by a worked example.

BkTree has two search entry points. find_within takes the query as bytes, and find_within_words takes it as padded 64-bit words of the tree's hash length. The brute-force test sorts the matches in got and compares them with expected, but got comes from the byte form alone. The header promises that the word form does the same as the byte form, and no test here holds it to that. The byte form probably packs its query and passes it on, but a test should not rely on that, because a later change could separate the two paths.

The cheapest strong check is inside the existing loop, where expected is already computed for every combination of hash length, tolerance and query. I pack the same query with PackedHashes, search by words, sort by id and compare with the same list. PackedHashes is the right way to build the words, because the tree stores its own hashes in that class. Packing bytes by hand in the test would repeat the layout rules and could disagree with them over byte order. A separate randomised test would only duplicate the setup and the scan.

The loop passes no accept_below and starts each search with an empty vector, so it cannot show filtering or appending. A small worked test covers both. It uses nine-byte hashes, so the last byte falls in a second word whose other bytes are padding. All four hashes go into the tree and into a PackedHashes under the same indices, and the all-zero hash serves as the query with tolerance 5.

The four hashes lie at distances 0, 1, 2 and 9 from that query, and accept_below is 100, 2, 2, 100. Id 0 is dropped because a filtered search requires a distance of at least 1. Id 2 is dropped because 2 is not below 2, and id 3 because 9 exceeds the tolerance although its limit of 100 would admit it. Only distance 1 with id 1 remains. The output vector already holds distance 7 with id 99, an id the tree does not contain, so the expected result is that entry followed by {1, 1}. A search that cleared the vector would lose the first entry, and one that ignored the filter would add ids 0 and 2. With a single new match, the test does not depend on the order in which the tree is walked.

The span that PackedHashes returns points into its own storage, so the packed object has to outlive the search and nothing may be pushed while the span is in use. Both places satisfy that. The loop does one more tree search per query, which should be a small cost beside the scan over all stored hashes. The comment at the top of the file lists what the further tests cover, so it should mention word queries as well.

@@ -2,7 +2,7 @@
  * Tests hamming_distance and BkTree. Distances are checked over byte hashes of equal length,
  * including an odd length with a tail byte. Tree searches are checked against a brute-force scan
  * over clustered random hashes. Further tests cover refused duplicates, the empty tree, the
- * accept_below filter and clear.
+ * accept_below filter, queries given as padded words and clear.
  */
 #include "quillet_core/src/tools/similar_images/bk_tree.h"
 
@@ -114,6 +114,15 @@
                 // already in id order.
                 std::sort(got.begin(), got.end(), by_id);
                 ASSERT_EQ(got, expected) << bytes << " bytes, tolerance " << tolerance;
+
+                // The same query given as padded words must find the same matches.
+                PackedHashes packed;
+                packed.push(query);
+                std::vector<BkMatch> got_by_words;
+                tree.find_within_words(packed[0], tolerance, got_by_words);
+                std::sort(got_by_words.begin(), got_by_words.end(), by_id);
+                ASSERT_EQ(got_by_words, expected)
+                    << bytes << " bytes as words, tolerance " << tolerance;
             }
         }
     }
@@ -137,6 +146,27 @@
     EXPECT_EQ(out, (std::vector<BkMatch>{{1, 1}}));
 }
 
+TEST(BkTree, WordQueriesAppendAndApplyAcceptBelow) {
+    // Nine bytes each, so the last byte falls in a second, padded word.
+    const std::vector<std::vector<std::uint8_t>> hashes = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0x00},     // the query itself: distance 0 is never reported
+        {0, 0, 0, 0, 0, 0, 0, 0, 0x01},     // distance 1, accepted below 2
+        {0, 0, 0, 0, 0, 0, 0, 0, 0x03},     // distance 2, accepted below 2: no
+        {0xFF, 0, 0, 0, 0, 0, 0, 0, 0x01},  // distance 9, beyond the tolerance
+    };
+    BkTree tree;
+    PackedHashes packed;
+    for (std::uint32_t i = 0; i < hashes.size(); ++i) {
+        ASSERT_TRUE(tree.add(hashes[i], i));
+        packed.push(hashes[i]);
+    }
+    const std::uint32_t accept_below[] = {100, 2, 2, 100};
+    // A match from an earlier search, with an id this tree does not hold, must stay in front.
+    std::vector<BkMatch> out = {{7, 99}};
+    tree.find_within_words(packed[0], 5, out, accept_below);
+    EXPECT_EQ(out, (std::vector<BkMatch>{{7, 99}, {1, 1}}));
+}
+
 TEST(BkTree, ClearEmptiesAndAllowsAnotherLength) {
     BkTree tree;
     ASSERT_TRUE(tree.add(std::vector<std::uint8_t>(8, 1), 0));
